The tests for the parts that close a solid cover only a tube and a globe with an opening. For these they check that the result is watertight and has positive volume, so an inner wall at the wrong radius or an opening cut at the wrong height would still pass. A flat relief's walls and base, and the inside of a hollow globe without an opening, are not tested here at all. Please cover those two shapes with rims of varying size, and check for every shape that the closing parts lie where they were asked to.

The test that closes reduced surfaces has two blocks. The first builds a band between two rims of random size and closes it with TubeParts. The second builds a globe and closes it with ShellParts, using a ShellShape whose opening flag is true. Each block makes one assertion: ExpectClosedAndOriented on the surface plus its closing must return a volume above zero. That is a good check of topology and winding, but it says nothing about dimensions.

The tube block shows the gap. The inner radius is computed inside the call to TubeParts and is never used again. Suppose a round asks for 6.0 and the wall is built at 5.0. The mesh is still watertight, it still faces outward and it encloses even more volume, so the present assertion passes. The user would get a wall that is 1 mm thicker than requested, and this test would not notice.

The globe block has the same weakness. It asks for an inner sphere of radius 8.0 and an opening plane at y = -7.0. If the parts stopped at -6.8 instead, every edge could still be matched and the volume could still be positive. Only an assertion that mentions -7.0 can tell the two results apart.

Two kinds of closing are missing altogether. FlatParts drops walls from a relief's rim to a base, and ShellParts without an opening makes a complete inner sphere closed at both poles. Both are declared in SolidParts.h next to the parts already tested, and both are promised to depend on the rims alone. They therefore deserve the same random rims.

For the dimensions I want one small measurement that suits every shape. Each requested dimension is the least value of some quantity over the closing vertices: the distance from the y axis for a tube, the height y for an opening, the distance from the middle for an inner sphere, and the height z for a relief's base. A helper named Least takes the parts and a measure and returns that minimum. It starts from infinity, so an empty closing fails the comparison instead of reading a vertex that does not exist.

I considered asserting that every closing vertex of a tube lies at the inner radius. That would be stricter, but it would also rule out an implementation that puts an extra ring on the end faces, which the header does not forbid. The minimum follows directly from the documented contract: the wall is at innerRadius, and nothing belongs nearer to the axis. It catches a wall that is too thick and one that is too thin.

In the tube block the radius has to become a local variable, so that the call and the assertion share it. The random draw stays at the same point in the sequence, after both rims, so the existing rounds keep the shapes they have today. This matters because the globe block draws from the same generator. For the same reason the new shapes get tests and seeds of their own instead of extra blocks in that loop.

The tolerances come from single precision. At a radius of about 10, neighbouring floats are roughly 1e-6 apart, so 1e-4 leaves room for a sine, a cosine and a square root, and is still far below any dimension error worth finding. The relief's base height is passed as a float and should be stored unchanged, so there I compare exactly.

The flat case needs a rim of its own, because RandomCircle only makes rings about the y axis. RandomRim walks round a rectangle from x = 2 to 8 and y = -1 to 3, in the order that GridRim documents, which is clockwise seen from above. Each side contributes its first corner and up to 7 more vertices, at random heights between 1 and 3. Some sides may therefore have only a corner while others are crowded, which is what simplification would leave. The rectangle is deliberately not centred on the origin, so a base fanned from the origin instead of from the middle of the extent would be fanned from a point outside the rectangle's interior.

The relief's surface is a fan from a vertex at (5, 1, 4) to that rim. Each triangle takes the next rim vertex before the current one, so it runs counter-clockwise from above and uses the rim edges against their order. FlatParts is documented to use them the other way, and ExpectClosedAndOriented confirms that each edge is matched by its reverse.

A positive volume alone would be weak here too, so I close each relief twice, with the base at 0.5 and at -1.5. The random heights make the absolute volume awkward to state, but the difference is simple. The rectangle covers 6 by 4, which is 24, and the second base is 2 lower, so the volume must grow by 48. If some walls were slanted or part of the base were missing, that number or the closedness check would fail.

For the globe without an opening, the outer surface is two poles at y = 10 and -10 and one ring of radius 10 between them. Its faces are flat and come to within about 7 of the middle at best, so an inner sphere of radius 8.0 would cut through them. I draw the inner radius from 3.0 to 4.9 so that the hollow really lies inside. The south pole is passed as the rim, since it is the surface's last row.

The size of that hollow can be checked as well. Subtracting the closed solid's volume from the outer surface's volume gives what the inside removes. The inner vertices lie on the sphere, so the facets enclose slightly less than the ball. With 24 columns and a latitude step of at most 0.2, the loss is only a few percent. For an inner radius of 4.0 the ball is about 268.1, and the assertion accepts a hollow between about 241.3 and 268.1. If the inner sphere faced outward, it would add volume, the difference would be negative and the test would fail.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment should list the shapes that are now covered, and the new minimum needs the limits header. The expectations rest on the contracts in SolidParts.h. SignedVolume and ExpectClosedAndOriented probably accumulate in double precision, and the 1e-2 allowed on the relief's difference of 48 is generous enough that this detail should not matter.

@@ -1,11 +1,13 @@
-// The parts that close a solid, built from rims of any number of vertices (as a simplified
-// surface would leave them), and the axis maps that turn a model to a file's axes.
+// The parts that close a solid (a flat relief, a tube, a hollow globe with an opening or
+// without), built from rims of any number of vertices (as a simplified surface would leave
+// them), and the axis maps that turn a model to a file's axes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -33,6 +35,25 @@
     return points;
 }
 
+// The rim of a flat surface over x from 2 to 8 and y from -1 to 3, at random heights from 1
+// to 3, clockwise seen from above: each corner, then up to 7 vertices along the side after it.
+std::vector<Vertex> RandomRim(std::mt19937& rng) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    constexpr double kCorners[5][2] = {{2, 3}, {8, 3}, {8, -1}, {2, -1}, {2, 3}};
+    std::vector<Vertex> points;
+    for (int side = 0; side < 4; ++side) {
+        const double *from = kCorners[side], *to = kCorners[side + 1];
+        const std::size_t count = 1 + rng() % 8;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double t = k == 0 ? 0 : (k + 0.8 * unit(rng)) / count;
+            points.push_back({static_cast<float>(from[0] + t * (to[0] - from[0])),
+                              static_cast<float>(from[1] + t * (to[1] - from[1])),
+                              static_cast<float>(1 + 2 * unit(rng))});
+        }
+    }
+    return points;
+}
+
 CollectedMesh Collected(const SolidParts& parts) {
     return {parts.vertices, parts.triangles, parts.corners};
 }
@@ -45,6 +66,18 @@
     mesh.triangles.insert(mesh.triangles.end(), more.triangles.begin(), more.triangles.end());
     mesh.corners.insert(mesh.corners.end(), more.corners.begin(), more.corners.end());
     return mesh;
+}
+
+// The least measure of any vertex of parts: how far in or down they reach.
+template <typename Measure> double Least(const SolidParts& parts, Measure measure) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const Vertex& v : parts.vertices)
+        least = std::min(least, static_cast<double>(measure(v)));
+    return least;
+}
+
+double FromMiddle(const Vertex& v) {
+    return std::hypot(v.x, v.y, v.z);
 }
 
 // The index the closing parts of surface start from.
@@ -78,9 +111,11 @@
             const Ring top = parts.AddRing(RandomCircle(rng, 3 + rng() % 30, 10, 5));
             const Ring bottom = parts.AddRing(RandomCircle(rng, 3 + rng() % 30, 10, -5));
             ZipRings(bottom, top, parts);
-            const SolidParts closing =
-                TubeParts(top, bottom, 9.0 - 0.1 * (rng() % 50), After(parts));
+            const double inner = 9.0 - 0.1 * (rng() % 50);
+            const SolidParts closing = TubeParts(top, bottom, inner, After(parts));
             EXPECT_GT(ExpectClosedAndOriented(Closed(parts, closing)), 0) << "tube " << round;
+            const auto fromAxis = [](const Vertex& v) { return std::hypot(v.x, v.z); };
+            EXPECT_NEAR(Least(closing, fromAxis), inner, 1e-4) << "tube " << round;
         }
         // A globe's outside reduced to its pole, its middle and the opening's rim.
         {
@@ -96,7 +131,60 @@
             const ShellShape shell{8.0, 24, 0.2, true, -7.0};
             const SolidParts closing = ShellParts(shell, rim, After(parts));
             EXPECT_GT(ExpectClosedAndOriented(Closed(parts, closing)), 0) << "globe " << round;
-        }
+            // It stops at the opening's plane and comes no nearer the middle than its inside.
+            const auto height = [](const Vertex& v) { return v.y; };
+            EXPECT_NEAR(Least(closing, height), shell.openingY, 1e-4) << "globe " << round;
+            EXPECT_NEAR(Least(closing, FromMiddle), shell.innerRadius, 1e-4) << "globe " << round;
+        }
+    }
+}
+
+TEST(SolidParts, WallAFlatReliefDownToItsBase) {
+    std::mt19937 rng(33);
+    for (int round = 0; round < 100; ++round) {
+        // A relief reduced to its rim and one vertex in the middle.
+        SolidParts parts;
+        const Ring rim = parts.AddRing(RandomRim(rng));
+        const IndexedVertex top = parts.AddVertex({5, 1, 4});
+        Extent extent;
+        extent.Add(top.at);
+        for (std::size_t k = 0; k < rim.size(); ++k) {
+            parts.Add(top, rim[(k + 1) % rim.size()], rim[k]);
+            extent.Add(rim[k].at);
+        }
+        const auto volumeOn = [&](float baseZ) {
+            const SolidParts closing = FlatParts(rim, extent, baseZ, After(parts));
+            EXPECT_EQ(Least(closing, [](const Vertex& v) { return v.z; }), baseZ) << round;
+            return ExpectClosedAndOriented(Closed(parts, closing));
+        };
+        const double shallow = volumeOn(0.5f);
+        EXPECT_GT(shallow, 0) << round;
+        // The relief covers 6 x 4, so a base 2 lower holds 48 more.
+        EXPECT_NEAR(volumeOn(-1.5f) - shallow, 48, 1e-2) << round;
+    }
+}
+
+TEST(SolidParts, HollowAGlobeWithoutAnOpening) {
+    std::mt19937 rng(34);
+    for (int round = 0; round < 100; ++round) {
+        SolidParts parts;
+        const Ring north{parts.AddVertex({0, 10, 0})};
+        const Ring middle = parts.AddRing(RandomCircle(rng, 12 + rng() % 30, 10, 0));
+        const Ring south{parts.AddVertex({0, -10, 0})};
+        ZipRings(middle, north, parts);
+        ZipRings(south, middle, parts);
+        // Small enough to stay within the flat faces between the poles and the middle.
+        const double inner = 3.0 + 0.1 * (rng() % 20);
+        const ShellShape shell{inner, 24, 0.2, false, 0};
+        const SolidParts closing = ShellParts(shell, south, After(parts));
+        const double solid = ExpectClosedAndOriented(Closed(parts, closing));
+        EXPECT_GT(solid, 0) << round;
+        EXPECT_NEAR(Least(closing, FromMiddle), inner, 1e-4) << round;
+        // The inside takes away nearly a ball: its facets lie just within the sphere.
+        const double ball = 4.0 / 3.0 * std::numbers::pi * inner * inner * inner;
+        const double hollow = SignedVolume(Collected(parts)) - solid;
+        EXPECT_LT(hollow, ball) << round;
+        EXPECT_GT(hollow, 0.9 * ball) << round;
     }
 }
 
